When the answer to a folder creation is lost, we look for the folder in the parent's listing before sending the request again. If the listing still names a matching folder that has since been removed, the look fails with the service's 404 and the creation ends with that error. A removed folder should not count, another matching folder should still be found, and without one the creation should go again.

The closure that folderCreated returns takes one child from findChild and passes its identifier to serviceItem. Whatever serviceItem answers becomes the outcome of the look, including a refusal. The listing and the item are two separate requests, so the folder can disappear between them, or the listing can lag behind a removal. In that case the item request gets a 404, and the look reports it as a failure. By the contract of WebConnection::Look, a failure ends the call, so a folder the user asked for is not created because another folder of that name is gone.

A 404 for the matched folder really means that this folder is not evidence of the creation. The smallest remedy would be to keep findChild and turn that 404 into std::nullopt. However, findChild gives at most one child, so if a stale entry comes first and the folder our request made comes after it, the look would say that nothing was created and the request would go out a second time. I therefore walk the listing with visitChildren directly and fetch each matching folder as the walk reaches it. A 404 lets the walk continue, and any other answer ends it. findChild itself stays as it is, because the multipart upload uses it for files and needs only the listed child.

Take a parent whose listing names "Reports" twice, first with identifier 201 and then with 305, where 201 has been removed. If findChild gives 201, the present closure returns the 404 error and 305 is not considered. The new closure passes over 201, fetches 305 and returns its item. If the listing names only 201, the present closure returns the same 404, while the new one returns an empty optional, and the creation is sent again.

Other failures must keep their meaning. A 5xx or a transport error on the item request says nothing about whether the folder exists, so it still becomes the outcome and stops the walk. A page that cannot be read is still an error, also when it comes after a folder that was passed over, because the rest of the listing is then unknown. A 404 for the parent's own listing comes through that same path, so it remains an error too. Names are still compared in composed form on both sides, which the closure now does itself, and only folders are considered. The comment at the top of the source says that the creation check goes through findChild, so it has to change as well.

A test should pin down the two listings above, with an empty optional for the single stale entry and the item of 305 for the pair. It should also check that a 403 on a matching folder comes back as an error without a request for a later match. Finally, a single folder that is still there should cost one item request, because the walk ends at the first folder that answers.

@@ -2,9 +2,9 @@
  * Builds checks that ask the service whether an earlier change is already in place, along with the
  * folder listing walk that one of them needs. Each builder only returns a closure, and requests go
  * out when that closure is called. It has three outcomes: an empty optional when the change is not
- * seen, a value when it is, and an error when the look itself fails. The creation check searches
- * the parent's listing through findChild and visitChildren, then fetches the match; the others
- * fetch the item directly by its identifier.
+ * seen, a value when it is, and an error when the look itself fails. The creation check walks the
+ * parent's listing with visitChildren and fetches the folders of the wanted name, passing over
+ * those the service answers with a 404; the others fetch the item directly by its identifier.
  */
 #include "ServiceLooks.h"
 
@@ -75,12 +75,23 @@
 {
     // Captured by copy, so the closure does not depend on the caller's arguments still existing.
     return [connection, parentID, name]() -> Found {
-        const Result<std::optional<common::LSItem>> child = findChild(connection, parentID, name, common::EntryKind::folder);
-        if (!child)
-            return Result<QJsonValue>(child.error());
-        if (!*child)
-            return std::nullopt;
-        return serviceItem(connection, (*child)->identifier);
+        const QString wanted = name.normalized(QString::NormalizationForm_C);
+        Found answer;
+        const Result<bool> read = visitChildren(connection, parentID, [&](const common::LSItem &child) {
+            if (child.kind != common::EntryKind::folder || child.name.normalized(QString::NormalizationForm_C) != wanted)
+                return true;
+            const Result<QJsonValue> item = serviceItem(connection, child.identifier);
+            // The listing can name a folder that is gone by now. It does not show that the
+            // creation took effect, but a later folder of the same name still can.
+            if (!item && common::RailsError::status(item.error()) == 404)
+                return true;
+            // The folder's item, or a failure that leaves open whether the folder is there.
+            answer = item;
+            return false;
+        });
+        if (!read)
+            return Result<QJsonValue>(read.error());
+        return answer;
     };
 }
 
